The batch test takes one CT-e up to its authorisation with the waiting settings left as the component gives them. No check here sets the pause before the first receipt query, the number of attempts or the interval between queries, and none covers an authority that is still processing when the attempts run out. Cover that outcome over the same mutual TLS stub: configured waits are used, queries stop at the limit, the call fails and the document stays unconfirmed. This matters because callers tune these settings to the authority's pace. The existing road must keep its checks.

The present test prepares a component in one block: state SP, the homologation environment, the test CA, the client certificate, saving under the temporary folder and a silent ShowMessage. Nothing in that block touches AguardarConsultaRet, SetTentativas or SetIntervaloTentativas, so the receipt queries run with whatever the component starts with. The answer with status 105 is registered as a temporary state, and its comment says that the sleeper swaps it. The road therefore describes an authority that finishes, and leaves open what happens when it does not.

The contract for that other case is already written down in the program. The batch-result client waits AguardarConsultaRet, then queries while the answer is 105, at most Tentativas + 1 times, and waits IntervaloTentativas after each such answer, or 1000 when the interval is 0. It returns true only when a 104 answer confirms a document. These three settings are what an integrator adjusts for a slow authority, so a regression in any of them would matter, and it would be easy to miss with default values.

I want a second test rather than more assertions in the first one. The existing road depends on the authority finishing, because its last checks read the authorised file that was saved. If I changed the waiting settings there, I would mix two subjects and lose the case with the settings left alone. A separate test also needs no signature and no batch post: it can start from a receipt number, since nRec is a public member that the caller fills in.

The new test still needs the same server and the same client set-up. Copying both blocks would give two places to keep in step for the certificate, the CA and the save folder. So I move the stub options into StubOptions, which takes the number of connections, and the settings into PrepareComponent. The connection count is the one option that really differs: the full road expects 4, the batch and three queries, while the unfinished one expects 3, all of them receipt queries.

For the certificate part I use UseTestClient, which the services tests already share. It sets the certificate folder, the serial number, the password and the CA bundle from the same test PKI, which are exactly the four assignments that the present block makes by hand. The existing test therefore gets the same settings as before. It keeps its own reference to the PKI because the later check on the client's subject probably still needs it, and it keeps its settings reference for the signing step.

The answer with status 105 also gets a name, InProcess, because both tests give it. In the full road it is still registered for the same action, with the same status text and an empty protocol. In the new test nothing ever replaces it. That is the whole difference in the authority's behaviour, and it is easier to see when both tests register the same reply than when each spells out the XML again.

For the values I take a first wait of 2500, two attempts and an interval of 1500. The two times differ from each other and from the 1000 used for an interval of 0, so a swapped or ignored setting shows up in the recorded waits. The interval is above 1000, which matters because SetIntervaloTentativas raises values from 1 to 999 to 1000. Two attempts keep the exchange short and still give more than one interval between queries.

With those inputs the sequence is easy to follow. The sleeper receives 2500, then the first query gets 105. The sleeper receives 1500 and the second query gets 105. It receives 1500 again and the third query gets 105, which uses up the limit of 2 + 1. Execute then returns false and cStat holds 105. Under the present set-up the interval is not configured at all, so an authority that answers 105 leads only to the fallback wait of 1000, and a client that ignored a configured 1500 would go unnoticed.

One detail needs care: whether the client also waits after the last unsuccessful answer. The contract speaks of a wait after each such answer, so a fourth entry is likely, but that wait separates no queries and has no value to a caller. I do not want the test to fix it. The test therefore requires at least three recorded waits and compares the first three with 2500, 1500 and 1500. These are the waits that come before the three queries.

The number of queries, on the other hand, should be exact. The stub is limited to 3 connections, and the test checks that 3 requests were recorded. If the client queried less often, the stub would end only by its idle time-out, and the count would then fail with a clear difference. If it queried more often, there would be no server left to answer, so the call could not end in the expected way. Checking the certificate's subject on each request also keeps the mutual TLS guarantee for every repeated query.

The collection holds one document in the new test, although the receipt query does not need its contents. Its purpose is the last check: Confirmed must still be false after the attempts run out. An empty collection would make the false result trivial, because there would be nothing to confirm. I do not fill in the document, since no protocol ever arrives that would have to match its key.

The real pause never runs, because the test replaces Sleeper with one that only records the milliseconds. The copies that the component keeps go under the temporary folder through PrepareComponent, and the program creates missing folders when it writes such copies, so the new test makes none itself. The opening comment of the file speaks of a single road, so I extend it to name the unfinished one. No production code has to change, because the test only pins behaviour that the program already promises.

@@ -1,6 +1,8 @@
 // The whole road of one CT-e on the loopback HTTPS stub with mutual TLS: signed by the caller,
 // sent as a batch, the receipt queried while the authority is still processing it, then
 // authorised; the authorised document saved, valid and still carrying a signature that verifies.
+// And the road that stays unfinished: the authority is still processing the batch when the
+// configured attempts run out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,37 +144,44 @@
 // A 200 reply with the SOAP 1.2 content type the client reads.
 StubReply Ok(std::string body) { return StubReply{200, std::move(body), "application/soap+xml; charset=utf-8", false}; }
 
-}  // namespace
-
-TEST(BatchRoadTest, SignedBatchInProcessTwiceThenAuthorised) {
-  TempFolder folder;
+// The answer to a receipt query while the batch is still in process: status 105 and no protocol.
+StubReply InProcess() { return Ok(ReceiptAnswer("<cStat>105</cStat><xMotivo>Lote em processamento</xMotivo>", "")); }
+
+// The stub serves exactly the connections a test counts on, so Wait ends with the last of them.
+HttpsStub::Options StubOptions(int maxConnections) {
   const auto& pki = zemotest::GetTestPki();
   HttpsStub::Options options;
   options.serverCert = pki.serverCert;
   options.serverKey = pki.serverKey;
   options.clientCa = pki.caCert;
-  options.maxConnections = 4;  // the batch and three queries
-  HttpsStub stub(options);
-  ZemoCTeUtil::TLocalServiceHost local(stub.Url(""));
-
-  TZemoCTe component;
+  options.maxConnections = maxConnections;
+  return options;
+}
+
+// SP, homologation, saving under the temporary folder, and the test client's certificate with the
+// test CA trusted, so both sides of the mutual TLS handshake succeed.
+void PrepareComponent(TZemoCTe& component, const TempFolder& folder) {
   auto& settings = component.Configuracoes();
   settings.WebServices().SetUF("SP");
   settings.WebServices().SetAmbiente(taHomologacao);
-  // The client trusts the test CA, the same CA the stub checks client certificates against, so
-  // both sides of the mutual TLS handshake succeed.
-  settings.WebServices().CABundle = pki.caCert;
-  settings.Certificados().SetPathCertificados(pki.folder);
-  // The client certificate is picked from the PKI folder by its hex serial; this is the
-  // certificate whose subject the stub records on every connection.
-  settings.Certificados().SetNumeroSerie(pki.clientSerialHex);
-  settings.Certificados().Senha = pki.clientPassword;
-  // Saving is on, so SaveToFile below writes under the temporary folder and the authorised
-  // document later replaces that file.
+  zemotest::UseTestClient(settings);
   settings.Geral().Salvar = true;
   settings.Geral().SetPathSalvar(folder.Prefix() + "saved/");
   // Messages are dropped so the run never stops on a message shown to the user.
   component.ShowMessage = [](const std::string&) {};
+}
+
+}  // namespace
+
+TEST(BatchRoadTest, SignedBatchInProcessTwiceThenAuthorised) {
+  TempFolder folder;
+  const auto& pki = zemotest::GetTestPki();
+  HttpsStub stub(StubOptions(4));  // the batch and three queries
+  ZemoCTeUtil::TLocalServiceHost local(stub.Url(""));
+
+  TZemoCTe component;
+  auto& settings = component.Configuracoes();
+  PrepareComponent(component, folder);
 
   // The caller signs the document's text and keeps the signature's values in its model.
   auto& document = component.Conhecimentos().Add();
@@ -220,7 +229,7 @@
                               "<dhRecbto>2014-03-20T09:19:00</dhRecbto><tMed>1</tMed></infRec></retEnviCte>")));
   // Until the sleeper swaps it, every receipt query is answered with 105, in process, and no
   // protocol.
-  stub.ReplyForAction(kResultAction, Ok(ReceiptAnswer("<cStat>105</cStat><xMotivo>Lote em processamento</xMotivo>", "")));
+  stub.ReplyForAction(kResultAction, InProcess());
 
   auto& batch = component.WebServices().BatchSubmission();
   batch.Lote = "1";
@@ -273,3 +282,35 @@
   EXPECT_EQ(zemotest::SchemaErrors(saved, "cte-1.04/procCTe_v1.04.xsd"), std::vector<std::string>{});
   EXPECT_TRUE(zemotest::VerifiedByXmlsec1(saved, "infCte", output)) << output;
 }
+
+TEST(BatchRoadTest, StillInProcessWhenTheConfiguredAttemptsRunOut) {
+  TempFolder folder;
+  HttpsStub stub(StubOptions(3));  // the first query and the two attempts set below
+  ZemoCTeUtil::TLocalServiceHost local(stub.Url(""));
+  stub.ReplyForAction(kResultAction, InProcess());
+
+  TZemoCTe component;
+  PrepareComponent(component, folder);
+  auto& services = component.Configuracoes().WebServices();
+  services.AguardarConsultaRet = 2500;
+  services.SetTentativas(2);
+  services.SetIntervaloTentativas(1500);
+  const auto& document = component.Conhecimentos().Add();
+
+  auto& result = component.WebServices().BatchResult();
+  result.nRec = "351000000012345";
+  std::vector<std::uint32_t> waits;
+  result.Sleeper = [&](std::uint32_t ms) { waits.push_back(ms); };
+  EXPECT_FALSE(result.Execute());
+  stub.Wait();
+
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.clientSubject, zemotest::GetTestPki().clientSubject);
+  // The waits before each of the three queries; one after the last answer is not looked at.
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint32_t>(waits.begin(), waits.begin() + 3),
+            (std::vector<std::uint32_t>{2500, 1500, 1500}));
+  EXPECT_EQ(result.cStat, 105);
+  EXPECT_FALSE(document.Confirmed);
+}
